Dragging highlighted glyphs out of the font grid gives no sign of what is being carried. The drag gets its text and its URL but no picture, so after highlighting a long range the user cannot check it before dropping. The drag should show the first few highlighted glyphs, drawn as the grid draws them, with a count of the remaining ones, and stay small however many are highlighted.

A drag should also begin only from a press on a glyph. Today a press on an empty place can still start one, using an earlier click. Printed pages must stay as they are.

When a drag starts, `mouseMoveEvent` gives the `QMimeData` the text from `selectedGlyphText()` and the URL from `selectionDescription()`, hands it to the `QDrag`, and calls `exec`. Nothing calls `setPixmap`, so whatever appears beside the pointer is the platform's choice and has no connection to the glyphs. With three highlighted glyphs that is a small annoyance. With a few hundred, some of them scrolled out of view, the user has no way to confirm what is about to be dropped.

The second problem is in the condition that starts the drag. It requires `m_dragState == 1`, a distance from `m_pressPosition` above `startDragDistance()`, and a time since the press above `startDragTime()`. All three come from members, so they describe the last press that was recorded, which need not be the press that is being held now. `mousePressEvent` leaves at once for a button other than left or right, and nothing before that return touches the state.

Here is an example. The user clicks a glyph at (100, 60), which highlights it, and ten seconds later presses in the blank area after the last entry at (300, 200). Moving the pointer to (304, 200) is a movement of 4 pixels, but the present condition measures from (100, 60) and gets 204 + 140 = 344. Ten seconds is also far more than the usual 500 ms. If the highlight from the click is still there, a drag starts from a place that holds no glyph.

Once the drag has a picture this matters more, because glyphs would appear under a pointer that never touched one. So I treat both problems as a single piece of work: a drag shows what it carries, and it begins where a glyph was pressed.

For the second part I reset `m_dragState` to 0 at the very start of `mousePressEvent`, ahead of the button test. A press on an entry sets state 1 again further down, and any other press leaves 0. In the example the move then fails the first test and the event is ignored. Resetting on release would be the other natural place, but the class declares no release handler, and adding one means changing the header. A reset on press is enough, since every drag has to begin with a press.

Placing the reset before the button test has one effect worth knowing. If the user holds the left button on a glyph and then presses the middle button, the pending drag is dropped, and a new press is needed. I think that is right, because a second button in the middle of a gesture does not mean that the first gesture should go on. The comment above the drag condition mentions distance, time and highlight but not the press on an entry, so I add that.

For the picture, the simplest idea is to grab the pressed cell widget. I decide against it because cells exist just for the visible part of the grid, while the highlight can reach far beyond it. One grabbed cell would also suggest that one glyph is being dragged when there may be many. `selectedGlyphs()` returns the whole highlight as a list of ids, independent of scrolling, so it is the right source for both the glyphs and the count.

`paintCells` already draws glyphs without widgets. It gives a temporary `QZOVffCharacter` the font and the glyph id, then the label, flags and rectangle, then calls `metricsChanged()` and `draw()`. I want the same sequence for the picture, and its order matters, as the comment there says. Copying it would leave two places to keep in step, so I split it into `loadGlyph` and `drawGlyph`, two functions local to the file, and use them from both sides.

`applyCodeLabel` stays between the two calls in `paintCells`, which is why there are two helpers and not one. The character therefore receives the same calls with the same values in the same order as before. Printing lays out its pages through `paintCells`, so this part must not change any result. The picture sets no code label, because at this size the shape of the glyph is what the user recognises.

The size needs a bound. I draw at most four glyphs, each 40 wide, which is `MinimumCellWidth`. The height follows the cell aspect, limited to the range from 0.5 to 2, since an odd font box could otherwise give a very tall strip. An aspect of 1.25 gives a height of 50, while an aspect of 3 is cut to 2 and gives 80. `insetRect` fits the em box into the rectangle it receives, so the limit does not distort the glyph.

With three highlighted glyphs at aspect 1.25 the picture is 120 by 50 and has no count. With 200 it shows four glyphs and the text +196, and it is 200 by 50 as long as the text fits in 40 pixels. A longer number in a large application font may need more room, so the count's space grows with the measured text. Under the present lines both cases produce a drag with no pixmap at all.

The pixmap is created at the widget's device pixel ratio, so it stays sharp on a dense display. It is filled with the palette's base colour, and that same colour goes to `setPaperUnderImage`, which exists for a holder that has just filled its background. I save and restore the painter around each glyph, because the frame and the count are drawn later with the same painter and should not inherit a pen, brush or transformation.

An empty list is possible in principle: the highlight may have ranges while `selectedGlyphs()` finds nothing for them. In that case the function returns a null pixmap, the drag keeps the platform's appearance, and the text and URL travel as they do now. Otherwise the hot spot is the middle of the bottom edge, so the picture stands above the pointer and leaves the drop place visible. It is computed in logical pixels by dividing the pixmap size by its ratio.

A test should pin down the press rule with synthetic events: click an entry, wait past the drag time, press beyond the last entry, move, and expect the move event to be ignored. The same sequence with a middle press covers the early return. For `paintCells`, rendering a page into an image before and after the work and comparing the two guards the shared helpers. The picture itself needs a look by hand with one, four, five and several hundred highlighted glyphs, because `exec` runs its own event loop and is awkward to drive from a test.

@@ -19,10 +19,13 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOption>
@@ -37,6 +40,71 @@
 int roundHalfAway(double v)
 {
     return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+// The picture of a drag: how many glyphs it shows at most, and the width of each.
+constexpr int MaxDragGlyphs = 4;
+constexpr int DragCellWidth = QZOVffFontLayout::MinimumCellWidth;
+
+// First half of painting a glyph without a widget: the font and the glyph. A label, if one is
+// wanted, is set between this and drawGlyph.
+void loadGlyph(QZOVffCharacter *glyph, const QZOVffFontLayout &layout, const ZOVGid &gid)
+{
+    glyph->setFontInfo(layout.fileNode(), std::max(layout.fontIndex(), 0));
+    glyph->setCharInfo(gid.number() >= 0 ? unsigned(gid.number()) : QZOVffCharacter::NoGlyph);
+}
+
+// Second half: fits the loaded glyph into rect with the flags and zoom of the layout and draws it.
+void drawGlyph(QPainter *painter, const QPalette &palette, QZOVffCharacter *glyph, const QZOVffFontLayout &layout,
+               const QRectF &rect)
+{
+    glyph->setShowFlags(int(layout.layoutFlags()));
+    glyph->insetRect(rect, layout.layoutZoomIndex());
+    // Comes after the font, glyph, label, flags and rectangle are all set and before drawing,
+    // so that the character is measured in its final state.
+    glyph->metricsChanged();
+    glyph->draw(painter, palette);
+}
+
+// Draws the first highlighted glyphs side by side, followed by the number of those left out: 200
+// glyphs give four of them and "+196". Taken from the highlight and not from the cells, since
+// highlighted entries may be scrolled out of view. Null when there is no glyph to show.
+QPixmap dragPicture(const QZOVffFontLayout &layout, const QPalette &palette, qreal ratio)
+{
+    const QList<ZOVGid> glyphs = layout.selectedGlyphs();
+    if (glyphs.isEmpty())
+        return QPixmap();
+    const int count = int(glyphs.size());
+    const int shown = std::min(count, MaxDragGlyphs);
+    const QString rest = shown < count ? QStringLiteral("+%1").arg(count - shown) : QString();
+    const QFont textFont = QApplication::font();
+    const int restWidth =
+        rest.isEmpty() ? 0 : std::max(DragCellWidth, QFontMetrics(textFont).horizontalAdvance(rest) + 8);
+    // The aspect is limited, so that an odd font box does not give a huge picture.
+    const int height = roundHalfAway(DragCellWidth * std::clamp(layout.cellAspect(), 0.5, 2.0));
+    const QSize size(shown * DragCellWidth + restWidth, height);
+
+    const QColor paper = palette.color(QPalette::Base);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(paper);
+    QPainter painter(&picture);
+    for (int k = 0; k < shown; ++k) {
+        QZOVffCharacter glyph;
+        loadGlyph(&glyph, layout, glyphs[k]);
+        glyph.setPaperUnderImage(&paper);
+        painter.save();
+        drawGlyph(&painter, palette, &glyph, layout, QRectF(k * DragCellWidth, 0, DragCellWidth, height));
+        painter.restore();
+    }
+    if (!rest.isEmpty()) {
+        painter.setFont(textFont);
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(QRect(shown * DragCellWidth, 0, restWidth, height), Qt::AlignCenter, rest);
+    }
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    return picture;
 }
 
 } // namespace
@@ -363,15 +431,10 @@
         bool fromEncoding = false;
         entryInfo(int(e), &code, &gid, &fromEncoding);
         QZOVffCharacter glyph;
-        glyph.setFontInfo(fileNode(), std::max(fontIndex(), 0));
-        glyph.setCharInfo(gid.number() >= 0 ? unsigned(gid.number()) : QZOVffCharacter::NoGlyph);
+        loadGlyph(&glyph, *this, gid);
         applyCodeLabel(&glyph, code, fromEncoding);
-        glyph.setShowFlags(int(m_showFlags));
-        glyph.insetRect(cellRect(int(k / m_columnCount), int(k % m_columnCount)), m_zoomIndex);
-        // Comes after the font, glyph, label, flags and rectangle are all set and before drawing,
-        // so that the character is measured in its final state.
-        glyph.metricsChanged();
-        glyph.draw(painter, option.palette);
+        drawGlyph(painter, option.palette, &glyph, *this,
+                  cellRect(int(k / m_columnCount), int(k % m_columnCount)));
     }
 }
 
@@ -593,6 +656,9 @@
 
 void QZOVffFontWidget::mousePressEvent(QMouseEvent *event)
 {
+    // Forgets the press before this one. Only a press on an entry sets state 1 again below, so a
+    // press elsewhere cannot start a drag with an old position and time.
+    m_dragState = 0;
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) {
         event->ignore();
         return;
@@ -624,8 +690,9 @@
 
 void QZOVffFontWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    // A drag needs the pointer to have moved far enough, the button to have been held long enough,
-    // and at least one highlighted range to carry; a quick or slight movement remains a click.
+    // A drag needs a press on an entry, the pointer to have moved far enough, the button to have
+    // been held long enough, and at least one highlighted range to carry; a quick or slight
+    // movement remains a click.
     if (m_dragState == 1 && (event->position().toPoint() - m_pressPosition).manhattanLength()
                                     > QApplication::startDragDistance()
         && m_pressTime.isValid() && m_pressTime.elapsed() > QApplication::startDragTime()
@@ -639,6 +706,13 @@
         mime->setUrls({selectionDescription()});
         // The drag takes ownership of the mime data, so it is not deleted here.
         drag->setMimeData(mime);
+        const QPixmap picture = dragPicture(*this, palette(), devicePixelRatioF());
+        if (!picture.isNull()) {
+            const QSize size = picture.size() / picture.devicePixelRatio();
+            drag->setPixmap(picture);
+            // The picture stands above the pointer and leaves the place of the drop in view.
+            drag->setHotSpot(QPoint(size.width() / 2, size.height()));
+        }
         drag->exec(Qt::CopyAction);
         m_dragState = 0;
         event->accept();
